The window grab and the title search release what Xlib allocates by hand, at the end of the code that uses it. An exception while a grabbed image is being converted would leak that image. In the title search, the cleanup is mixed into the loop that compares names, so the simple question it answers is hard to read. Xlib's images, window lists and name values should be released however the code using them ends, and the search should read as what it does. Results for callers must stay exactly as they are.

GrabWindowPixels and FindTopLevelWindow both receive memory from Xlib and give it back with explicit calls. The grab calls XDestroyImage after Decode has returned. The search calls XFree on each name value inside its loop, and once more on the list of children after the loop. Each of these calls has to stand at the right point on the way out, and nothing but careful reading confirms that it does.

The grab has a real gap. Decode returns a WindowPixels, whose argb is a std::vector, so it probably allocates one entry for each pixel. For a window of 1920 by 1080 that is 2073600 entries of four bytes, or 8294400 bytes. If that allocation throws std::bad_alloc, control leaves GrabWindowPixels before it reaches XDestroyImage, and the XImage stays allocated. In a test process this is unlikely and not dramatic, but it shows that the cleanup depends on the straight path being taken.

The search does not leak today, but it pays for that in its shape. The loop cannot return as soon as it finds a match, because the name value and the children still have to be freed. It therefore carries a found variable, tests it in the loop condition, breaks the logic up with a conditional XFree, and returns only after another conditional XFree. The question being asked, which is whether a window has this title, is one condition in the middle of all that.

The file already relies on scope for the connection: each function has a local Connection object and no explicit closing call. Treating Xlib's allocations in the same way is the natural step. I use std::unique_ptr with small deleters instead of writing more classes with destructors, since unique_ptr already deals with null pointers and forbids copying. The only cost is the memory header.

Two deleters are needed because Xlib has two ways of releasing things. Name values and the window list go to XFree, while an XImage goes to XDestroyImage, which also releases the pixel data that the image refers to. A single deleter for both would be wrong for the image. So Owned covers plain Xlib memory, OwnedImage covers images, and a comment states the difference where the types are defined.

In the grab, the result of XGetImage goes directly into an OwnedImage. The null check keeps its form, because unique_ptr converts to bool in a condition, and a failed XGetImage still yields an empty WindowPixels. After that the function can return the result of Decode directly. The image is destroyed once that result has been built, and equally when Decode throws. Decode itself still takes a raw XImage pointer, since it only reads the image and has no part in owning it.

For the search I separate two questions. TopLevelWindows asks the server for the children of the root, and HasTitle compares one window's name with the wanted title. FindTopLevelWindow then only walks the windows and returns the first one that matches. I could keep everything in one function and merely swap the raw pointers for owners, but then the comparison would still sit among the property handling, and that is half of what makes the present loop awkward.

TopLevelWindows copies the children into a std::vector. It could return the owner together with the count, but then the caller would need an index loop and a pair of values that belong together. The copy is a handful of window ids next to a round trip to the server for every name, so its cost does not matter. The owner is created before the vector, so the Xlib list is released even if the copy cannot be allocated.

Failure and emptiness need care here. When XQueryTree fails, the present code returns 0; the helper returns an empty vector, the loop has nothing to visit, and the search returns 0 as well. When the root has no children, the list may be null with a count of 0. Building a vector from that pointer and the same pointer plus 0 is valid and gives an empty vector, and unique_ptr does not call its deleter for a null pointer.

HasTitle has its own trap. The present loop frees name.value whenever it is set, whether or not XGetWMName reports success. I therefore store the status first, hand name.value to an owner straight after it, and only then evaluate the condition. The condition keeps the same parts in the same order: the status, a non-null value, equal lengths, and then memcmp. Because the lengths are compared first, memcmp cannot read past the end of the property.

Take the title "Warning!", which the tests search for, and suppose the root's children are a window without a name, one named "Warning! Disk full" and one named "Warning!". Under the present lines, the first gives no value, the second has 18 items against a length of 8, and the third matches, so found takes its id and the loop condition ends the loop. Under the new lines, HasTitle gives false, false and true for the same reasons, and the third id is returned at once. With only the first two windows present, both forms return 0.

Order matters too, since the search promises the first match. The vector keeps the order in which XQueryTree delivers the children, and the loop visits them from the front, so two windows with the same title still resolve to the same one. No further names are requested after a match, just as now. The public signatures do not change either, so the end-to-end tests that wait on these functions need no adjustment.

A useful test would map two windows, one whose title merely starts with the other's, and check that the search finds the exact one and returns 0 for a title that neither has. That pins the length comparison, which is the part most easily lost when the condition moves. The exception path in the grab is hard to provoke without replacing the allocator, so I rely on the owner's scope there. Finally, the opening comment should say who releases Xlib's memory, so that the next function added here follows the same rule.

@@ -3,7 +3,9 @@
  * opens its own Connection, which swaps in an error handler that ignores errors and puts the old
  * one back when the call returns. Failed requests therefore show up as empty pixels, 0 or false. A
  * grab goes from XGetImage through Decode, which uses Channel to turn the server's pixel layout
- * into 8-bit channels.
+ * into 8-bit channels. A search by title asks TopLevelWindows for the candidates and HasTitle about
+ * each of them. Whatever Xlib allocates on the way is held by an Owned or OwnedImage, which
+ * releases it at the end of the scope, so no function frees anything by hand.
  */
 #include "tests/support/WindowPixels.h"
 
@@ -11,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace test {
 
@@ -39,6 +43,22 @@
   Display* display_;
   XErrorHandler previous_ = nullptr;
 };
+
+struct FreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Plain memory that Xlib allocated for us, such as a property value or a list of windows.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// An image needs its own deleter: XDestroyImage releases the pixel data along with the structure,
+// which XFree would leave behind.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
 
 int ShiftOf(unsigned long mask) {
   int shift = 0;
@@ -73,6 +93,27 @@
   return pixels;
 }
 
+// The children of the root window in the server's order; empty when the query fails.
+std::vector<Window> TopLevelWindows(Display* display) {
+  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return {};
+  Owned<Window[]> owner(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Whether the window's WM_NAME is exactly `title`, in either encoding (SDL's message boxes name
+// theirs in UTF-8).
+bool HasTitle(Display* display, Window window, const char* title) {
+  XTextProperty name = {};
+  const bool named = XGetWMName(display, window, &name) != 0;
+  Owned<unsigned char> value(name.value);
+  const size_t length = strlen(title);
+  // Lengths are compared first, so memcmp stays inside the property and a mere prefix does not
+  // match.
+  return named && value && name.nitems == length && memcmp(value.get(), title, length) == 0;
+}
+
 }  // namespace
 
 WindowPixels GrabWindowPixels(unsigned long window) {
@@ -83,36 +124,20 @@
   XWindowAttributes attributes;
   // XGetImage fails on a window that is not viewable, so unmapped ones stop here.
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                            AllPlanes, ZPixmap);
+  OwnedImage image(XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                             AllPlanes, ZPixmap));
   if (!image) return {};
-  WindowPixels pixels = Decode(image);
-  XDestroyImage(image);
-  return pixels;
+  return Decode(image.get());
 }
 
 unsigned long FindTopLevelWindow(const char* title) {
   Connection connection;
   Display* display = connection.Get();
   if (!display || !title) return 0;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  // The title in either encoding (SDL's message boxes name theirs in UTF-8).
-  const size_t length = strlen(title);
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XTextProperty name = {};
-    // Lengths are compared first, so memcmp stays inside the property and a mere prefix does not
-    // match.
-    if (XGetWMName(display, children[i], &name) && name.value && name.nitems == length &&
-        memcmp(name.value, title, length) == 0) {
-      found = children[i];
-    }
-    if (name.value) XFree(name.value);
+  for (Window window : TopLevelWindows(display)) {
+    if (HasTitle(display, window, title)) return window;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 bool RequestWindowClose(unsigned long window) {
